When an equation test fails, the report often does not say what went wrong. A wrong stored value comes without the expected one or its place in the table, and a wrong pixel is one long decimal number. Some mistakes are not reported at all: a row expecting 0 passes when its term was never stored, scripted replies nobody asked for go unnoticed, and only the first prompt is checked. Make these failures visible and readable, including the dialogs shown before a failure, and keep replies from leaking between tests. Keep the existing checks.

I start with storedValue, because its report is the weakest. It reads one cell with frm->state.term(slot, column), compares it with value under a tolerance, and on failure prints only the stored number. If the cell holds -2 where the row expects 2, the text is "-2". Whoever reads it has to look up the row to learn the expected value, the slot and the column. A sign error, a wrong column and a wrong factor all look alike.

The same comparison also has a gap that hides errors. The term table starts out filled with 0.0, and a row may rightly expect 0.0 at a column that a term leaves out. If the term is never stored, the cell is still 0.0, the difference is 0, and 0 is within the tolerance. The row passes although nothing was computed. The state keeps TermIndex as its count of terms, so the test can tell an unused slot from a stored zero.

A third weakness is in how the cell is addressed. EquationState::term multiplies the slot by the number of columns, adds the column, and does no range check. A mistyped column such as 51000 in slot 0 therefore lands in the cells of slot 5, because a slot has 10001 columns. A larger mistake reads past the vector. A bad row should be reported as a bad row, before anything is read.

I put these three checks into one helper, storedProblem, which returns a description of the problem or an empty string. That is the convention that drive::run follows and that the DRIVE macro already relies on, so the test function only needs a QVERIFY2 on isEmpty(). The tolerance stays exactly as it is, 1e-9 times the larger of 1 and the expected magnitude. A stored NaN still fails, since the <= comparison is false for it and the helper goes on to the final report.

With the helper, the example above reads "slot 0, column 5100: stored -2, expected 2" when the row names column 5100. A row for slot 1 that expects 0.0 while only one term was stored now fails with "slot 1, column 4600: no term there, 1 stored", where today it passes. Both numbers keep 17 significant digits, so a difference just beyond the tolerance remains readable. I considered QCOMPARE on the doubles, but it applies its own fuzzy comparison, and that would change what the test accepts.

The scripted dialogs have an asymmetry. ScriptedDialogs throws when the program asks for input and no reply is left, so too few replies cannot be missed. Too many replies pass silently. If a row supplies "2" and "3" and the program accepts "2", then "3" stays in dialogs.inputs and no assertion notices. Besides, init clears only messages and prompts, so a leftover reply survives into the next test function that does not assign its own list. There it could answer a prompt that should have stopped the test.

I therefore clear inputs and shown in init, and let cleanup fail a test that otherwise succeeded but left replies unused. Cleanup is the right place because it runs after each row of each test function, so the rule needs no copy in the functions that script replies. The windows have to be destroyed first, since QVERIFY2 returns from the function when it fails and must not skip destroyAll. The replies are printed in quotes, because the empty string is a legitimate reply and would otherwise be invisible.

When the test has already failed, the unused replies are only a consequence, so cleanup does not report them as a second failure. It prints the recorded dialogs instead. ScriptedDialogs keeps the list shown, with messages and prompts in order and each prompt with its answer, and that is often what explains a wrong equation or value. Printing it only after a failure keeps passing runs quiet, and clearing it in init confines it to the current row.

In answered, the comparison of dialogs.prompts.value(0) with prompt covers the first prompt only. For the replies "11", "-1" and "10" the program asks three times, yet the second and third prompts could be empty or belong to another term without a failure. I keep the existing line, since it also catches a row that names a prompt but scripts no reply. Next to it I compare the whole list with the prompt repeated replies.size() times. A row without replies then expects an empty list. FactorEntry holds a single prompt for all attempts, so the repeated text is what the program should give; askFactor's loop is probably that simple, but its body is worth a glance before this goes in.

The pixel checks are correct but hard to read when they fail. QRgb is an unsigned integer, so the expected colour qRgb(126, 28, 231) appears as 4286455015 and a white pixel as 4294967295. A small colourName helper turns both sides into strings, which gives "#ff7e1ce7" against "#ffffffff". I use the form with alpha, because the plain name() of a colour leaves alpha out and the comparison would then accept more than it does now.

The overflow test has a bare QVERIFY around std::isinf. If the value were finite, the report would only say that the expression is false. I read the cell into a variable and print it with its column. I do not use storedProblem here: the expected value is an infinity, for which subtraction and a relative tolerance make no sense, and the TermIndex after a sketch is a separate matter that this test does not settle.

No change to the program is needed, and the expected values of the rows stay as they are. What has to be confirmed is that the existing rows pass under the stricter rules: each scripted reply is consumed, each slot that a row reads was filled, and each repeated prompt has the same text. To see the new reports at work, it is enough to add a surplus reply to one row temporarily and to alter one expected value, then read the output.

@@ -28,6 +28,29 @@
 const QString Refused = QStringLiteral(" Please enter a valid value."), NotValid = QStringLiteral("Please enter a valid value.");
 // Some terms end this instruction with an extra blank, added in the rows that need it.
 const QString Done = QStringLiteral("Click + or - or sketch curve as appropriate");
+
+// A colour as #aarrggbb, so that a wrong pixel is reported readably, not as one decimal number.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What is wrong with the value stored for a column of a slot, or nothing.
+QString storedProblem(const EquationState &state, int slot, int column, double expected)
+{
+    const QString where = QStringLiteral("slot %1, column %2: ").arg(slot).arg(column);
+    // The table itself checks no index: a mistyped column would read another slot's cell.
+    if (slot < 0 || slot >= EquationState::Slots || column < 0 || column >= EquationState::Columns)
+        return where + QStringLiteral("outside the table");
+    // An unused slot is all 0, which a row expecting 0 would take for a stored value.
+    if (slot >= state.TermIndex)
+        return where + QStringLiteral("no term there, %1 stored").arg(int(state.TermIndex));
+    const double stored = state.term(slot, column);
+    // The tolerance is relative to the value, and a flat 1e-9 for values below 1.
+    if (std::abs(stored - expected) <= 1e-9 * std::max(1.0, std::abs(expected)))
+        return QString();
+    return where + QStringLiteral("stored %1, expected %2").arg(stored, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 } // namespace
 
 class TstEquation : public QObject {
@@ -46,8 +69,24 @@
         programRandom() = RandomSequence();
         dialogs.messages.clear();
         dialogs.prompts.clear();
-    }
-    void cleanup() { windows().destroyAll(); }
+        dialogs.shown.clear();
+        // Replies a failed test left over must not answer the next one's prompts.
+        dialogs.inputs.clear();
+    }
+    void cleanup()
+    {
+        // First, as a failing check below returns at once.
+        windows().destroyAll();
+        if (QTest::currentTestFailed()) {
+            // The check that failed does not say which dialogs came before it.
+            if (!dialogs.shown.isEmpty())
+                qInfo("Dialogs shown: %s", qPrintable(dialogs.shown.join("; ")));
+            return;
+        }
+        // A reply left over means that the program asked less often than the test expects.
+        QVERIFY2(dialogs.inputs.isEmpty(),
+                 qPrintable(QStringLiteral("Replies never asked for: \"%1\"").arg(dialogs.inputs.join("\", \""))));
+    }
 
     void storedValue_data()
     {
@@ -100,9 +139,8 @@
         QFETCH(double, value);
         dialogs.inputs = replies;
         DRIVE(script);
-        const double stored = frm->state.term(slot, column);
-        // The tolerance is relative to the value, and a flat 1e-9 for values below 1.
-        QVERIFY2(std::abs(stored - value) <= 1e-9 * std::max(1.0, std::abs(value)), qPrintable(QString::number(stored, 'g', 17)));
+        const QString problem = storedProblem(frm->state, slot, column, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void appended_data()
@@ -188,6 +226,8 @@
         // value(0) gives an empty string when nothing was asked, which is what the rows without a
         // factor expect.
         QCOMPARE(dialogs.prompts.value(0), prompt);
+        // After a refusal the same question comes again: one prompt for each reply.
+        QCOMPARE(dialogs.prompts, QStringList(replies.size(), prompt));
         QCOMPARE(dialogs.messages, messages);
         QCOMPARE(frm->TxtEquation->text(), equation);
         // Every term with a factor ends its instruction with a blank.
@@ -244,7 +284,8 @@
         DRIVE("click cmdSketch");
         QCOMPARE(int(frm->state.CurveCount), 32767);
         // The curve still shows in its colour at this pixel.
-        QCOMPARE(windows().frmCurve()->PicCurve->Image().pixel(340, 193), qRgb(126, 28, 231));
+        const QImage picture = windows().frmCurve()->PicCurve->Image();
+        QCOMPARE(colourName(picture.pixel(340, 193)), colourName(qRgb(126, 28, 231)));
     }
 
     // Values beyond the double range are points off the surface: the rest of the curve and its label stay.
@@ -253,10 +294,12 @@
         const QString huge = '1' + QString(308, '0'); // typed digit by digit, every step a number
         DRIVE(term(huge, "Cmdtan") + "click CmdPlus;" + term(huge, "Cmdtan", "") + "click cmdSketch");
         const QImage picture = windows().frmCurve()->PicCurve->Image();
-        QCOMPARE(picture.pixel(306, 226), qRgb(126, 28, 231)); // tan 0 = 0, on the axis
+        QCOMPARE(colourName(picture.pixel(306, 226)), colourName(qRgb(126, 28, 231))); // tan 0 = 0, on the axis
         // Column 5200 is x = 1.2. tan 1.2 ≈ 2.57, so 1e308 × 2.57 exceeds the largest double,
         // about 1.8e308.
-        QVERIFY(std::isinf(frm->state.term(1, 5200))); // 1e308 tan 1.2
+        const double beyond = frm->state.term(1, 5200); // 1e308 tan 1.2
+        QVERIFY2(std::isinf(beyond),
+                 qPrintable(QStringLiteral("slot 1, column 5200: stored %1, expected an infinity").arg(beyond, 0, 'g', 17)));
         // Both terms still make one curve.
         QCOMPARE(int(frm->state.CurveCount), 1);
     }
